The base algorithm tests read the error type and message, but never ask Succeeded, the one question a caller asks after a run. They also leave untested what happens when one algorithm runs as a stage of another through RunInside. A stage that finishes the shared progress too early, or a message-only failure that counts as success, would go unnoticed. Please cover Succeeded for fresh, failed, cleared and message-only states, the defaults and setters for overlapped I/O, thread count and overviews, the finish notification, and what a stage takes over from its outer run.

The error state of CBaseAlgorithm has two parts, a type and a message, and the present checks look at them one by one through GetLastErrorType and GetLastErrorMessage. That is enough to show that SetError, Fail and Guard store the right values. It does not show how the two parts combine into the answer that a caller wants after a run, and Succeeded gives that answer.

The combination is not obvious. The area-of-interest case with a rectangle beside the triangle ends with type 0 and the message L"设置的影像范围有误！". A caller who tests only the type takes that for a success. Succeeded is defined as type ERR_NONE together with an empty message, so it answers false there. The existing case pins both ingredients, but nothing pins the conclusion, and the conclusion is the part that would break if someone simplified Succeeded to a test of the type.

The second gap concerns stages. CBaseAlgorithm has RunInside, which makes an algorithm a stage of another run: it takes over the outer reporter and the run choices, and it leaves the finish notification to the outer run. If that last rule broke, a pipeline would tell its reporter that it is finished after its first stage. None of the present cases calls RunInside, so such a regression would pass this suite.

All of this belongs to the base class itself, so it can be tested without a real algorithm. The Algorithm subclass in the tests already has an empty Process and republishes protected helpers with using declarations. I extend that list with ReportFinished and with the three members m_overlappedIo, m_threads and m_buildsOverviews. The setters for these choices are public, but the class offers no getters, so a test needs this access to see what they stored.

One alternative is to observe the choices through a real run, for instance by counting threads or looking for overview files. That would test the raster code and a concrete algorithm more than the base class, and the results are documented to be the same for every number of threads, so a wrong number would not even show in the output. Another alternative is to write getter functions in the subclass. Using declarations do the same with less text and match what the subclass already does.

For a fresh object I add the defaults beside the present ones: Succeeded is true, overlapped I/O is off, the thread count is 1 and overviews are built. These defaults matter because a run that silently starts using more threads or stops building overviews changes what callers get without their asking. A separate case then sets both switches to the opposite and back again, and the thread count to 0 and then to 4. It includes SetThreads(0), which stands for as many threads as the machine has. The setter is a plain assignment, so m_threads must read 0 and not some resolved number.

The case for Succeeded walks through the combinations by hand. With SetError(0, L"范围") the type is 0 and the message is not empty, so the answer is false. With SetError(2, L"") the message is empty and the type is 2, so the answer is again false. With SetError(0, L"") both conditions hold and the answer is true. A check of the type alone would get the first input wrong, and a check of the message alone would get the second wrong, so the two inputs together force both halves of the condition.

I also ask the question where the state already changes in the existing cases. In the case for Fail, the object holds error 3 just before ClearError, so Succeeded must be false there and true right after it. At the end of the Guard case the last thrown value was the int 7, which leaves type 6, so Succeeded must be false as well. In the area-of-interest case the answer must be false although the type is 0.

The finish notification gets its own case outside any stage, because the stage case means little without it. If ReportFinished never told anyone anything, a test that a stage stays silent would pass for the wrong reason. So I first show that an ordinary algorithm makes RecordingProgress answer true from Finished. After Clear and SetProgress(nullptr), a further ReportFinished has to leave the recorder without calls, since a null reporter means no progress.

For the takeover I give the stage a reporter and choices of its own before RunInside. Take an outer run with overlapped I/O on, 3 threads and overviews off, and a stage that starts with 2 threads, its own reporter and the remaining defaults. After the call the stage must hold the outer reporter, true, 3 and false. Starting from different values matters: a RunInside that filled in only missing values would leave the 2 in place, and the check on m_threads would catch it. I do not look at the shared workers, because the Workers class is only declared in the base header and the other choices show the rule well enough.

The finish rule is tested with both objects on one recorder. The stage calls ReportFinished first and Finished must still be false. Then the outer algorithm calls it and Finished must be true. The order matters, because the recorder keeps the flag once it is set, and calling the outer one first would hide a stage that wrongly reports.

A failure inside a stage is different from its end. The reporter should hear of it at once, so Fail(3, L"写") on the stage has to record exactly L"Error 3 写". The error state itself stays with the stage: its Succeeded is false while the outer algorithm still answers true, since passing the failure on is left to the outer run. Pinning this keeps someone from assuming that the two objects share one state.

The last stage case changes the outer algorithm after RunInside. The outer count goes from 3 to 5 and the outer reporter becomes null, yet the stage must keep 3 and the recorder. This holds because the class keeps plain values and a flag, not a reference to the outer algorithm. It tells a maintainer that choices must be made before the stage is set up.

The opening comment describes the subclass as making only the error helpers public, which would no longer be true, so it has to mention the run choices, Succeeded and RunInside. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new checks rest on the inline definitions of the setters and Succeeded, and on the documented behaviour of RunInside and ReportFinished. The bodies of those last two still have to be checked against that description when the suite is built and run.

@@ -1,7 +1,9 @@
 /*
- * Exercises CBaseAlgorithm through a subclass that makes its protected error helpers public. The
- * error state is a type and a message: SetError only stores it, ReportError passes it to the
- * progress object, Fail does both, and Guard turns any exception into type 6. AlgorithmParam is
+ * Exercises CBaseAlgorithm through a subclass that makes its protected helpers and run choices
+ * public. The error state is a type and a message: SetError only stores it, ReportError passes it
+ * to the progress object, Fail does both, and Guard turns any exception into type 6. Succeeded
+ * judges type and message together. RunInside makes one algorithm a stage of another one's run: it
+ * shares the progress object but leaves the finish notification to the outer run. AlgorithmParam is
  * checked for its defaults and for copying by value. The AreaOfInterest fixture writes an
  * in-memory raster and a triangle file. It then calls ConfigRasterAOI, which narrows m_rcProcess
  * to the triangle's pixel bounds or fails.
@@ -34,7 +36,12 @@
   using CBaseAlgorithm::Fail;
   using CBaseAlgorithm::Guard;
   using CBaseAlgorithm::ReportError;
+  using CBaseAlgorithm::ReportFinished;
   using CBaseAlgorithm::SetError;
+  // The run choices have public setters but no getters.
+  using CBaseAlgorithm::m_buildsOverviews;
+  using CBaseAlgorithm::m_overlappedIo;
+  using CBaseAlgorithm::m_threads;
 };
 
 // A fresh algorithm has no error and no progress, and its source range defaults to 0..255.
@@ -42,7 +49,12 @@
   const Algorithm algorithm;
   EXPECT_EQ(algorithm.GetLastErrorType(), 0);
   EXPECT_EQ(algorithm.GetLastErrorMessage(), L"");
+  EXPECT_TRUE(algorithm.Succeeded());
   EXPECT_EQ(algorithm.GetProgress(), nullptr);
+  // By default a run works on the caller's thread and builds overviews.
+  EXPECT_FALSE(algorithm.m_overlappedIo);
+  EXPECT_EQ(algorithm.m_threads, 1);
+  EXPECT_TRUE(algorithm.m_buildsOverviews);
   EXPECT_FALSE(algorithm.GetValueConversion().m_bStretch);
   EXPECT_FALSE(algorithm.GetValueConversion().m_bAddOne);
   EXPECT_EQ(algorithm.GetValueConversion().m_dSrcMin, 0.0);
@@ -64,6 +76,35 @@
   EXPECT_EQ(c.m_dOutMax, 5.0);
 }
 
+// The run choices are kept as given. 0 threads stands for as many as the machine has, but the
+// setter stores the 0 itself.
+TEST(BaseAlgorithm, SettersReachTheRunChoices) {
+  Algorithm algorithm;
+  algorithm.SetOverlappedIo(true);
+  algorithm.SetThreads(0);
+  algorithm.SetBuildsOverviews(false);
+  EXPECT_TRUE(algorithm.m_overlappedIo);
+  EXPECT_EQ(algorithm.m_threads, 0);
+  EXPECT_FALSE(algorithm.m_buildsOverviews);
+  algorithm.SetOverlappedIo(false);
+  algorithm.SetThreads(4);
+  algorithm.SetBuildsOverviews(true);
+  EXPECT_FALSE(algorithm.m_overlappedIo);
+  EXPECT_EQ(algorithm.m_threads, 4);
+  EXPECT_TRUE(algorithm.m_buildsOverviews);
+}
+
+// Success needs type 0 and an empty message together; either one alone is still a failure.
+TEST(BaseAlgorithm, SucceededNeedsNeitherTypeNorMessage) {
+  Algorithm algorithm;
+  algorithm.SetError(0, L"范围");
+  EXPECT_FALSE(algorithm.Succeeded());
+  algorithm.SetError(2, L"");
+  EXPECT_FALSE(algorithm.Succeeded());
+  algorithm.SetError(0, L"");
+  EXPECT_TRUE(algorithm.Succeeded());
+}
+
 // SetError alone calls nothing, so the first recorded call comes from ReportError and the second
 // from Fail. After SetProgress(nullptr), Fail still stores the error but reports to no one, so the
 // count stays at 2.
@@ -78,7 +119,9 @@
   algorithm.ReportError();
   algorithm.Fail(3, L"写");
   EXPECT_EQ(progress.Calls(), (std::vector<std::wstring>{L"Error 2 读", L"Error 3 写"}));
+  EXPECT_FALSE(algorithm.Succeeded());
   algorithm.ClearError();
+  EXPECT_TRUE(algorithm.Succeeded());
   EXPECT_EQ(algorithm.GetLastErrorType(), 0);
   EXPECT_EQ(algorithm.GetLastErrorMessage(), L"");
   algorithm.SetProgress(nullptr);
@@ -104,7 +147,83 @@
   EXPECT_FALSE(algorithm.Guard([] { throw 7; }));
   EXPECT_EQ(algorithm.GetLastErrorType(), 6);
   EXPECT_FALSE(algorithm.GetLastErrorMessage().empty());
+  EXPECT_FALSE(algorithm.Succeeded());
   EXPECT_EQ(progress.Errors(), 3);
+}
+
+// Outside any stage the end of a run reaches the progress object. Without one, nobody is told.
+TEST(BaseAlgorithm, ReportFinishedTellsTheProgress) {
+  Algorithm algorithm;
+  RecordingProgress progress;
+  algorithm.SetProgress(&progress);
+  EXPECT_FALSE(progress.Finished());
+  algorithm.ReportFinished();
+  EXPECT_TRUE(progress.Finished());
+  EXPECT_EQ(progress.Errors(), 0);
+  progress.Clear();
+  algorithm.SetProgress(nullptr);
+  algorithm.ReportFinished();
+  EXPECT_TRUE(progress.Calls().empty());
+}
+
+// The stage starts with a progress object and a thread count of its own, so the checks show that
+// RunInside replaces them and does not only fill in what is missing.
+TEST(BaseAlgorithm, StageTakesOverProgressAndRunChoices) {
+  RecordingProgress progress;
+  Algorithm outer;
+  outer.SetProgress(&progress);
+  outer.SetOverlappedIo(true);
+  outer.SetThreads(3);
+  outer.SetBuildsOverviews(false);
+  RecordingProgress own;
+  Algorithm stage;
+  stage.SetProgress(&own);
+  stage.SetThreads(2);
+  stage.RunInside(outer);
+  EXPECT_EQ(stage.GetProgress(), &progress);
+  EXPECT_TRUE(stage.m_overlappedIo);
+  EXPECT_EQ(stage.m_threads, 3);
+  EXPECT_FALSE(stage.m_buildsOverviews);
+}
+
+// The stage goes first: the recorder keeps its flag once it is set.
+TEST(BaseAlgorithm, StageLeavesFinishToTheOuterRun) {
+  RecordingProgress progress;
+  Algorithm outer;
+  outer.SetProgress(&progress);
+  Algorithm stage;
+  stage.RunInside(outer);
+  stage.ReportFinished();
+  EXPECT_FALSE(progress.Finished());
+  outer.ReportFinished();
+  EXPECT_TRUE(progress.Finished());
+}
+
+// A stage's failure is reported at once, but the error state belongs to the stage alone.
+TEST(BaseAlgorithm, StageReportsItsFailureAndKeepsItsState) {
+  RecordingProgress progress;
+  Algorithm outer;
+  outer.SetProgress(&progress);
+  Algorithm stage;
+  stage.RunInside(outer);
+  stage.Fail(3, L"写");
+  EXPECT_EQ(progress.Calls(), (std::vector<std::wstring>{L"Error 3 写"}));
+  EXPECT_FALSE(stage.Succeeded());
+  EXPECT_TRUE(outer.Succeeded());
+}
+
+// RunInside copies values, so what the outer algorithm is told later does not reach the stage.
+TEST(BaseAlgorithm, StageKeepsWhatItTookOver) {
+  RecordingProgress progress;
+  Algorithm outer;
+  outer.SetProgress(&progress);
+  outer.SetThreads(3);
+  Algorithm stage;
+  stage.RunInside(outer);
+  outer.SetProgress(nullptr);
+  outer.SetThreads(5);
+  EXPECT_EQ(stage.GetProgress(), &progress);
+  EXPECT_EQ(stage.m_threads, 3);
 }
 
 // A copy must keep its own strings: changing the original's name afterwards leaves the copy's name
@@ -198,6 +317,8 @@
   EXPECT_FALSE(m_area);
   EXPECT_EQ(m_algorithm.GetLastErrorType(), 0);
   EXPECT_EQ(m_algorithm.GetLastErrorMessage(), L"设置的影像范围有误！");
+  // The message alone is enough to make it a failure.
+  EXPECT_FALSE(m_algorithm.Succeeded());
 }
 
 // A file that cannot be opened gives type 4, with the path inside the message.
